The checks for SOCKS 4 replies are thinner than those for SOCKS 5. Cover how the client judges the bytes of a SOCKS 4 reply: an incomplete one, a refused one and one with a wrong first byte. Also cover a granted reply that arrives in pieces with the target's first bytes right behind it, in both connect modes, so that lost or shifted stream data is noticed.

The client has a separate decoder for SOCKS 4 replies, checkSocks4Reply, and its contract differs from that of the CONNECT reply decoder. A SOCKS 4 reply always has eight bytes and starts with 0, and the result code in the second byte is handed out through outCode. A complete reply with a code other than 90 still answers 8, because judging the code is left to the caller. No test calls this function directly, so a mistake in it would show up only indirectly, through a whole connect.

I pin the decoder down with short byte arrays, in the same way as the neighbouring decoder test. Given only the two bytes 0x00 and 90, it must answer 8, since six more bytes are needed, and it must already have written 90 to code. A complete reply with code 91 must also answer 8, with code at 91. This case matters most, because a well-meant change that turned a refusal into -700 here would take the decision away from the caller. The bytes 0x04 and 90 must answer -700, because a reply starts with 0 and not with the protocol version. The variable code starts at -1, a value that is not in any of the replies, so the check for 90 proves that the decoder wrote it. I say nothing about the value of code after the wrong first byte, because the contract does not promise one. The console level is lowered around these calls, as the refused bytes probably log an error, and it is restored at the end.

The second risk is in the stream handling. The bytes behind the reply belong to the target, so the client must take exactly eight. With a real proxy that is hard to provoke, since a target that waits for the client to speak first sends nothing behind the reply. The scripted proxy can do it: it reads the 9-byte request, sends 005a, and then sends the remaining six bytes of the reply together with HELLO and a line feed. After the connect, the first six bytes of the input stream must be "HELLO\n". If the client took nine bytes, the H would be lost and readFully would come up one byte short. If it took only seven, the text would start with the byte 0x01 of the address.

I considered expectScriptedAnswers for this, but that helper only compares the result of the connect and never reads from the stream, so it would miss both mistakes. A test with its own loop over the two modes is therefore the better fit. Each round needs a new FakeProxy, because one instance serves a single connection.

The script ends with an echo step, so expectEcho can also confirm that the output direction works and that nothing is left over in front of the echoed line. Only tests are involved, and the client itself stays as it is.

@@ -115,6 +115,26 @@
     // Four header bytes, the last being address type 3 for a name, then the length 3, the text and
     // the port in network byte order: 443 is 0x01bb. That makes 4 + 1 + 3 + 2 = 10 bytes.
     EXPECT_EQ(bytesText(buffer), std::string("\x05\x01\x00\x03\x03::1\x01\xbb", 10));
+}
+
+// The SOCKS 4 reply decoder asks for eight bytes and leaves judging the result code to its caller.
+TEST(YSocksProxyClientTest, Socks4ReplyDecoder) {
+    const int32_t saved = consoleLogLevel;
+    ySetTestConsoleLevel(0);
+    // Starts with a value that is in none of the replies. The code is handed out as soon as its
+    // byte is there, before the reply is complete.
+    int32_t code = -1;
+    const uint8_t incomplete[] = {0x00, 90};
+    EXPECT_EQ(YSocksProxyClient::checkSocks4Reply(incomplete, 2, &code), 8);
+    EXPECT_EQ(code, 90);
+    // A refusal is a valid reply to the decoder.
+    const uint8_t refused[] = {0x00, 91, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(YSocksProxyClient::checkSocks4Reply(refused, 8, &code), 8);
+    EXPECT_EQ(code, 91);
+    // The reply starts with 0, not with the protocol version.
+    const uint8_t wrong[] = {0x04, 90};
+    EXPECT_EQ(YSocksProxyClient::checkSocks4Reply(wrong, 2, &code), -700);
+    ySetTestConsoleLevel(saved);
 }
 
 // The CONNECT reply decoder asks for exactly the reply's length and rejects what breaks it.
@@ -429,6 +449,28 @@
     }
 }
 
+// The same for SOCKS 4, whose granted reply always has eight bytes.
+TEST(YSocksProxyClientFakeProxyTest, Socks4ReplyIsConsumedExactly) {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "blocking");
+        yproxytest::FakeProxy fake;
+        // 0x5a is 90, granted. The last six bytes of the reply come with the target's first six.
+        ASSERT_TRUE(fake.start({"r 9", "s 005a", "s 00507f00000148454c4c4f0a", "e"}));
+        YSmartPtr<YProxyInfo> proxy = yproxytest::proxyInfo("socks4", fake.port(), nullptr, nullptr);
+        YSmartPtr<YSocketConnector> connector;
+        if (async)
+            ASSERT_EQ(yproxytest::connectAsync(connector, proxy.get(), 9), std::vector<YResult>{kYResultOK});
+        else
+            ASSERT_EQ(yproxytest::connectBlocking(connector, proxy.get(), 9), kYResultOK);
+        YSmartPtr<YInputStream> input = connector->inputStream();
+        input->setTimeout(5.0);
+        char hello[6];
+        ASSERT_EQ(input->readFully(hello, sizeof hello, nullptr), kYResultOK);
+        EXPECT_EQ(std::string(hello, sizeof hello), "HELLO\n");
+        yproxytest::expectEcho(connector.get());
+    }
+}
+
 TEST(YSocksProxyClientCancelTest, CancelWhileWaitingForTheProxy) {
     // SOCKS 5 waits after its 3-byte greeting, SOCKS 4 after its 9-byte request.
     yproxytest::expectCancelWhileWaitingForTheReply("socks", 3);
